A client that wants to lock a file from some offset to its end has no way to ask for that: a lock length of zero is treated as a literal byte count. Zero should mean up to the end of the file, including data appended later, when locking and unlocking, as it already does for hashing.

`Lock` and `Unlock` split `length` into two 32-bit halves and pass them straight to `LockFileEx` and `UnlockFileEx`. For offset 4096 and length 0, both halves are 0, which Win32 reads as a range without bytes, so it protects nothing. How the platform layer treats such a range still has to be checked, but nothing in these functions asks for the rest of the file. The hashing operation of the same interface already reads length 0 as "to the end of the file", so I give locks the same meaning.

The obvious choice would be to take the current file size and lock up to it. That fails in two ways: data appended later falls outside the lock, and an `Unlock` after the file has grown computes a different length, although Win32 releases a range only as a whole. Setting all 64 bits of the length is no better, because offset plus length then overflows for any offset above zero. I therefore derive the length from the offset alone, up to the largest size a signed 64-bit file size allows. Both functions then arrive at the same range without any stored state.

With offset 4096 and length 0, the new length is 0x7FFFFFFFFFFFEFFF, passed as 0xFFFFEFFF in the low half and 0x7FFFFFFF in the high half. Offset 4096 with length 10 still passes 10 and 0. An offset at or beyond 0x7FFFFFFFFFFFFFFF leaves no bytes to cover, so a zero length stays zero there and the system call decides the outcome.

Callers will notice that a zero-length `Lock` can now be refused because of a conflicting lock anywhere after its offset. A test should take an exclusive zero-length lock through one handle and check that a second handle is refused a range past the current end. It should then release the lock with length 0 and check that the second handle gets its range.

@@ -50,6 +50,19 @@
     default:
         return OPEN_EXISTING;
     }
+}
+
+// The length of a range lock as Win32 gets it. Zero means up to the end of the file and becomes
+// every byte from the offset on that a file can ever hold, so data appended later is covered too.
+// The result depends on nothing but the arguments: Lock and Unlock arrive at the same range even if
+// the file has grown in between.
+ULONGLONG LockLength(ULONGLONG offset, ULONGLONG length)
+{
+    // File sizes are signed 64-bit numbers, so no file has a byte at this offset or beyond.
+    constexpr ULONGLONG kFileLimit = 0x7FFFFFFFFFFFFFFF;
+    if (length != 0 || offset >= kFileLimit)
+        return length;
+    return kFileLimit - offset;
 }
 
 // The open-result byte: 0 created, 1 opened existing, 2 existing file truncated, 3 existing file replaced.
@@ -346,6 +359,8 @@
     // conflicting lock makes the call fail at once instead of holding up the thread.
     const DWORD flags =
         mode == SftpOpenBlockRead ? LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY : LOCKFILE_FAIL_IMMEDIATELY;
+    // A length of zero locks up to the end of the file, however far it grows.
+    length = LockLength(offset, length);
     // Win32 takes the length in two halves: 0x100000002 becomes 2 in the low part and 1 in the
     // high part.
     if (!LockFileEx(m_file, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &overlapped))
@@ -360,7 +375,8 @@
 {
     OVERLAPPED overlapped = VOverlappedAt(offset);
     // Win32 releases a locked range only as a whole, so offset and length must match those of an
-    // earlier Lock.
+    // earlier Lock. A length of zero becomes the same range here as it did there.
+    length = LockLength(offset, length);
     if (!UnlockFileEx(m_file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &overlapped))
     {
         SetLastWindowsError(::GetLastError());
